When the test harness itself fails, the result can pass for the behaviour of the program under test. A failed fork comes back as exit status 0, a failed redirection gives status 120 with no explanation, and a small file size limit can cut off or lose the child's failure message. Unwritten input files go unnoticed, a failed popen for srec_info leaves no text, and a temporary folder that cannot be created aborts the whole test binary. These failures should say which step failed and why. Child failures keep their statuses and appear in the captured output; failures in the test process, including escribe_archivo, should throw.

The purpose of this helper is to let a test compare what a program printed and how it exited. That only works if a failure of the harness cannot be mistaken for an answer from the program. The child already has a convention for this: falla_hijo prints a bracketed message and exits with a status between 121 and 125. The convention has holes, though, and the parent side has no convention at all.

The worst hole is fork. Its result is only compared with 0, so -1 falls through to the parent path. There, waitpid is called with pid -1, which means any child. With no children it returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so e.estado becomes 0. A test that expects success and checks little else could pass although no program ran.

The second hole is the redirection of the standard descriptors. If open or dup2 fails for the input, the output or the captured errors, the child calls _exit(120) without a word. The reason for the silence is structural: falla_hijo writes to descriptor 1, and at that point descriptor 1 is not yet reliably the captured file. The person reading the failed test sees 120 and has to look it up in the source.

The third hole comes from the same choice of descriptor. Once setrlimit has set RLIMIT_FSIZE, the captured output file is subject to that limit, and so is the failure message. Suppose limite_archivo is 10 and programa names a command that does not exist. The message is "[prueba: fallo execvp: No such file or directory]" plus a newline, 50 bytes in all, and only the first 10, "[prueba: f", reach the file. With limite_archivo at 0 it is worse: for a native program the write raises SIGXFSZ, the child dies from the signal, and the status is 128 + 25 = 153 on common Linux platforms instead of 124, with empty output.

Both child problems go away if the message travels by a channel that is neither the captured output nor a regular file. A pipe created before the fork fits well. It is open before any redirection happens, and RLIMIT_FSIZE does not apply to pipes. In the example above, both limits then give status 124 and the whole 50-byte message, because the parent appends what it reads from the pipe to e.salida. A failure to open the output file, for instance on a full disk, gives status 120 together with a message that names the redirection and the system error.

The pipe has to be invisible to the program under test, so I create it with pipe2 and O_CLOEXEC. That flag also gives the parent a clean protocol. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the parent reads the message and then end of file when the child exits. The parent must close its own copy of the write end before reading, or it would wait for itself for ever. Because the descriptor closes at exec, a background process that the program leaves behind cannot hold up this read either.

I considered smaller fixes. Printing to descriptor 2 would not reach the captured output when captura_error is false, and with captura_error it would hit the same file limit. Raising the limit again before printing is impossible without privileges, since both the soft and the hard limits have been lowered. Moving setrlimit to just before execvp would still leave the execvp failure itself exposed. The pipe handles these cases with one mechanism.

The messages and statuses that already exist should not move. The format stays "[prueba: fallo ", the step, the cause and the closing bracket, and the statuses 120 to 125 keep their meaning. A program that does not exist, run without a file limit, still gives 124 and the same text in e.salida. The one deliberate change of text is the Wine prefix. When HC12_WINEPREFIX_SIN_PRIVILEGIOS is unset, no system call has failed, so strerror reports whatever errno happens to hold. I separate that case from a failing setenv and give it an explicit cause, "no esta definida". For that, falla_hijo takes an optional cause.

On the parent side I prefer an exception to an invented result. If fork fails, there is no output and no exit status, and any value I put in ejecucion would be a lie that some assertion might accept. A std::system_error carries the step and the error code, and GoogleTest normally reports an exception that escapes a test as a failure of that test. With fork failing with EAGAIN, today's result is estado 0; afterwards the test stops with a text containing "prueba: fallo fork" and the system's explanation. Both pipe ends are closed before throwing, and errno is saved first so that close cannot overwrite it.

Waiting deserves the same care. The return value of waitpid is ignored now, so an interrupted wait also leaves st at 0 and reports success. The new wait repeats on EINTR and throws on any other error. The pipe read likewise retries when a signal interrupts it. The status calculation itself, exit code or 128 plus the signal, stays as it is.

The temporary folder is a related case with a different symptom. When mkdtemp fails, std::abort ends the whole process, so the remaining tests in that binary do not run and no reason is given. Throwing there fits the constructor, because the fs::permissions call two lines further down already throws on error. No member needs cleaning up, since the directory does not exist yet.

escribe_archivo ignores the state of its stream. It prepares both the program's standard input and the source files of many tests, so a full disk or a missing folder gives the program a truncated or absent input, and the test then blames the program. I close the stream explicitly before checking it, because buffered data may only be written at that moment and the destructor would swallow the error. This is the change that callers are most likely to notice. A test that writes to an impossible path on purpose and ignores the outcome would now fail; I think that is improbable, but the callers still have to be checked for it.

srec_info returns a report and not an exception, and its caller already gets a text when the package is missing. I keep that style for popen: acepta stays false and texto carries the same bracketed message with the system error, where today it is empty. The path in which popen succeeds does not change.

A test should pin down the child cases, since they are easy to provoke. Running a nonexistent command with limite_archivo at 0, at 10 and at -1 should give status 124 and identical output in the three runs. A nonexistent carpeta should still give 121 and a message that mentions chdir. Calling escribe_archivo on a path inside a missing folder should throw std::system_error. The failures of fork and pipe2 are harder to force without disturbing other tests, so I would rely on reading those few lines.

@@ -1,5 +1,6 @@
 #include "ejecuta.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,20 +12,63 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace prueba {
 
 namespace fs = std::filesystem;
 
-// falla_hijo: el hijo no llego a ejecutar el programa; lo dice en la salida
-// que la prueba compara, para que el fallo se explique solo.
-[[noreturn]] static void falla_hijo(int estado, const char* que) {
-    const std::string m = std::string("[prueba: fallo ") + que + ": " + std::strerror(errno) + "]\n";
-    if (write(1, m.data(), m.size()) < 0) {
-        // sin salida no hay a quien decirlo; el estado basta
+// texto_de_fallo: como se anuncia en un resultado un fallo de la propia prueba.
+static std::string texto_de_fallo(const std::string& que, const std::string& causa) {
+    return "[prueba: fallo " + que + ": " + causa + "]\n";
+}
+
+// falla_prueba: la prueba no pudo preparar o seguir una ejecucion. Lanza, para
+// que falle esa prueba con su motivo y las demas sigan.
+[[noreturn]] static void falla_prueba(int error, const std::string& que) {
+    throw std::system_error(error, std::generic_category(), "prueba: fallo " + que);
+}
+
+// falla_hijo: el hijo no llego a ejecutar el programa; lo dice por la tuberia
+// aviso, y el padre lo anade a la salida que la prueba compara, para que el
+// fallo se explique solo. No escribe en la salida misma: quiza no este abierta
+// todavia, y RLIMIT_FSIZE cortaria el mensaje. Sin causa, la dice errno.
+[[noreturn]] static void falla_hijo(int aviso, int estado, const char* que,
+                                    const char* causa = nullptr) {
+    const int error = errno;
+    const std::string m = texto_de_fallo(que, causa ? causa : std::strerror(error));
+    if (write(aviso, m.data(), m.size()) < 0) {
+        // sin tuberia no hay a quien decirlo; el estado basta
     }
     _exit(estado);
+}
+
+// redirige: en el hijo, pone el archivo p en el descriptor fd del programa.
+static void redirige(int aviso, const fs::path& p, int modo, int fd, const char* que) {
+    const int abierto = open(p.c_str(), modo, 0666);
+    if (abierto < 0 || dup2(abierto, fd) < 0) falla_hijo(aviso, 120, que);
+}
+
+// lee_aviso: lo que dijo falla_hijo, o "" si el programa llego a ejecutarse
+// (la tuberia se cierra sola en execvp).
+static std::string lee_aviso(int aviso) {
+    std::string r;
+    char buf[512];
+    for (;;) {
+        const ssize_t k = read(aviso, buf, sizeof buf);
+        if (k > 0) r.append(buf, static_cast<std::size_t>(k));
+        else if (k == 0) return r;
+        else if (errno != EINTR) falla_prueba(errno, "read");
+    }
+}
+
+// espera_hijo: el estado de salida del hijo, o 128 + senal.
+static int espera_hijo(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) falla_prueba(errno, "waitpid");
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Una ejecucion sin privilegios quiza no llegue al programa compilado: la copia
@@ -55,41 +99,51 @@
     argv.push_back(const_cast<char*>(programa.c_str()));
     for (const std::string& a : o.argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Por aqui avisa el hijo si no llega al programa, que no hereda la tuberia.
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0) falla_prueba(errno, "pipe2");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int causa = errno;
+        close(aviso[0]);
+        close(aviso[1]);
+        falla_prueba(causa, "fork");
+    }
     if (pid == 0) {
-        const int in = open(entrada.c_str(), O_RDONLY);
-        const int out = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(120);
-        if (o.captura_error) {
-            const int err = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (err < 0 || dup2(err, 2) < 0) _exit(120);
-        }
-        if (chdir(o.carpeta.c_str()) != 0) falla_hijo(121, "chdir");
+        const int crea = O_WRONLY | O_CREAT | O_TRUNC;
+        redirige(aviso[1], entrada, O_RDONLY, 0, "redireccion de entrada");
+        redirige(aviso[1], salida, crea, 1, "redireccion de salida");
+        if (o.captura_error) redirige(aviso[1], error, crea, 2, "redireccion de error");
+        if (chdir(o.carpeta.c_str()) != 0) falla_hijo(aviso[1], 121, "chdir");
         if (o.limite_archivo >= 0) {
             const rlimit r{static_cast<rlim_t>(o.limite_archivo), static_cast<rlim_t>(o.limite_archivo)};
-            if (setrlimit(RLIMIT_FSIZE, &r) != 0) falla_hijo(122, "setrlimit");
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) falla_hijo(aviso[1], 122, "setrlimit");
         }
         // Como nobody, sin los grupos adicionales de root.
         if (baja_privilegios &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            falla_hijo(123, "setuid");
+            falla_hijo(aviso[1], 123, "setuid");
         if (con_wine) {
             // Wine solo usa un prefijo que sea del usuario que lo corre.
             const char* prefijo = std::getenv("HC12_WINEPREFIX_SIN_PRIVILEGIOS");
-            if (baja_privilegios && (!prefijo || setenv("WINEPREFIX", prefijo, 1) != 0))
-                falla_hijo(125, "HC12_WINEPREFIX_SIN_PRIVILEGIOS");
+            if (baja_privilegios && !prefijo)
+                falla_hijo(aviso[1], 125, "HC12_WINEPREFIX_SIN_PRIVILEGIOS", "no esta definida");
+            if (baja_privilegios && setenv("WINEPREFIX", prefijo, 1) != 0)
+                falla_hijo(aviso[1], 125, "HC12_WINEPREFIX_SIN_PRIVILEGIOS");
             // El programa de Linux ignora SIGXFSZ por su cuenta; Wine no, y
             // moriria al pasar del limite en lugar de ver el fallo de escritura.
             if (o.limite_archivo >= 0) std::signal(SIGXFSZ, SIG_IGN);
         }
         execvp(argv[0], argv.data());
-        falla_hijo(124, "execvp");
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        falla_hijo(aviso[1], 124, "execvp");
+    }
+    // Sin cerrar antes este extremo, la lectura no terminaria nunca.
+    close(aviso[1]);
+    const std::string fallo = lee_aviso(aviso[0]);
+    close(aviso[0]);
     ejecucion e;
-    e.estado = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    e.salida = lee_archivo(salida);
+    e.estado = espera_hijo(pid);
+    e.salida = lee_archivo(salida) + fallo;
     if (o.captura_error) e.error = lee_archivo(error);
     return e;
 }
@@ -100,7 +154,7 @@
 
 carpeta_temporal::carpeta_temporal() {
     std::string plantilla = (fs::temp_directory_path() / "hc12-prueba-XXXXXX").string();
-    if (!mkdtemp(plantilla.data())) std::abort();
+    if (!mkdtemp(plantilla.data())) falla_prueba(errno, "mkdtemp " + plantilla);
     ruta = plantilla;
     fs::permissions(ruta, fs::perms::all);  // tambien para una ejecucion sin privilegios
 }
@@ -123,6 +177,9 @@
 void escribe_archivo(const fs::path& p, const std::string& contenido) {
     std::ofstream f(p, std::ios::binary);
     f << contenido;
+    // Lo que quede en el bufer se escribe al cerrar: se mira despues.
+    f.close();
+    if (!f) falla_prueba(errno, "escribir " + p.string());
 }
 
 std::map<std::string, std::string> archivos_de(const fs::path& carpeta) {
@@ -158,7 +215,10 @@
     }
     const std::string orden = "srec_info " + para_sh(objeto.string()) + " 2>/dev/null";
     FILE* p = popen(orden.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.texto = texto_de_fallo("popen", std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, p)) > 0;) r.texto.append(buf, k);
     r.acepta = pclose(p) == 0;
